The view hash test pins the exact hash only for one int added to an empty hash, and no check varies the colour. A hash that drops the colour or mixes later values wrongly could still pass, leaving a stale cached axis image unnoticed. The test should pin the exact result of adding a bool, a count and a colour to a non-empty hash, and show that a different colour changes it.

The exact check in this test adds the int 5 to a fresh LoudnessViewHash and expects fnv1a of its 4 bytes plus 0x9e3779b97f4a7c15. With h at 0, the terms h << 6 and h >> 2 vanish, so this check says nothing about how a value is mixed into a hash that already holds something. The hashOf lambda does add several values, but its results are only compared with each other, and it always passes the same colour, 0xff102030.

Two faults could therefore slip through. If addColour did nothing, every hashOf result would lose the same step and the comparisons would still hold. If the mixing step left out h << 6, the int check would still pass, because that term is 0 there. The hash decides whether the cached axis image is still valid, so either fault matters: ignoring a colour, for example, would leave old colours on screen after a change.

I continue from the hash that already holds the int and add a bool, a count and a colour. The expected value comes from LoudnessGeometryCacheKey::combine, whose header documents the same step as the view hash, with fnv1a over 1, 8 and 4 bytes. I prefer this to a literal 64-bit number, which would be unreadable and would hide the byte widths. The test already relies on fnv1a from that class, so this adds no new dependency. One comparison after the third value is enough, since an error in an earlier step carries into the final hash.

For the colour, hashOf takes it as a last argument that defaults to 0xff102030, so the existing calls keep their meaning. The new case passes 0xff102031, which differs from the default in a single bit of one byte, and expects a result other than the reference. Today no call can express that case. With addColour doing nothing, both calls would return the same number and the new check would fail. Because the colour is added last and differs in one byte, the two hashes cannot collide under FNV-1a and this mixing step, so the inequality does not depend on luck.

@@ -169,14 +169,28 @@
     EXPECT_EQ(one.value(), LoudnessGeometryCacheKey::fnv1a(&five, 4) + 0x9e3779b97f4a7c15ull);
     EXPECT_EQ(LoudnessViewHash{}.value(), 0u);
 
-    const auto hashOf = [](float a, float b, bool flag, std::uint64_t count)
+    // Each further value: h ^ (F(v) + 0x9e3779b97f4a7c15 + (h << 6) + (h >> 2)), with F over the
+    // 1 byte of a bool, the 8 of a count and the 4 of a colour.
+    using Key = LoudnessGeometryCacheKey;
+    const bool on = true;
+    const std::uint64_t three = 3;
+    const std::uint32_t blue = 0xff102030u;
+    auto expected = Key::combine(one.value(), Key::fnv1a(&on, 1));
+    expected = Key::combine(expected, Key::fnv1a(&three, 8));
+    expected = Key::combine(expected, Key::fnv1a(&blue, 4));
+    one.addBool(on);
+    one.addCount(three);
+    one.addColour(blue);
+    EXPECT_EQ(one.value(), expected);
+
+    const auto hashOf = [](float a, float b, bool flag, std::uint64_t count, std::uint32_t argb = 0xff102030u)
     {
         LoudnessViewHash h;
         h.addFloat(a);
         h.addFloat(b);
         h.addBool(flag);
         h.addCount(count);
-        h.addColour(0xff102030u);
+        h.addColour(argb);
         return h.value();
     };
     const auto reference = hashOf(0.0f, 12.5f, true, 3);
@@ -186,6 +200,7 @@
     EXPECT_NE(hashOf(0.0f, 12.5f, false, 3), reference);
     EXPECT_NE(hashOf(0.0f, 12.5f, true, 4), reference);
     EXPECT_NE(hashOf(0.0f, 12.51f, true, 3), reference);
+    EXPECT_NE(hashOf(0.0f, 12.5f, true, 3, 0xff102031u), reference);
 
     // A count takes 8 bytes, an int 4: the same number hashes differently.
     LoudnessViewHash asInt, asCount;
